The pointer routing code repeats several of its own rules. What counts as a double click is decided once for the message number and again for the shift state, so the two could drift apart. The choice between press, release and double click is written out for each of the three mouse buttons, and the client-area check and the conversion to the target's coordinates are spelled out per axis. State each of these rules in one place, so that a later change to one cannot miss a copy. Controls must receive exactly the messages they get today.

The code that turns a backend event into a `TMessage` is correct today, but it repeats itself in ways that make it easy to break. The clearest case is the double click. `ButtonMessage` computes `press && event.clicks == 2` to choose the message number, and `RoutePointerEvent` separately tests `Event.kind == EventKind::MouseDown && Event.clicks == 2` to set `message.Keys` to `ssDouble`. These are the same rule, yet only the first copy carries the comment saying that a count of exactly 2 is meant.

If someone relaxed one copy, for example to accept a fourth press as a second double click, the message number and the shift state would contradict each other. A control would then see `WM_LBUTTONDBLCLK` without `ssDouble`, or `WM_LBUTTONDOWN` with it. Nothing would fail to compile, so I want one predicate, `IsDoubleClick`, that carries the comment and that both places ask.

The second repetition is inside `ButtonMessage`. Each `case` holds the same nested conditional, release first, then second press, then plain press, and only the three constants differ. The reader has to compare three long lines to confirm that they agree. The real information is a small mapping from a button to its three message numbers, plus one decision that does not depend on the button at all.

I therefore separate the two. `MessagesOf` maps a `MouseButton` to a `ButtonMessages` value with `down`, `up` and `doubleClick`, and `ButtonMessage` makes the choice once. I considered arithmetic on the numbers, since the Windows values for the three buttons lie at a regular distance of 3 from each other. That would be shorter, but it would hide the constant names and tie the code to a numeric pattern that no line here states. An array indexed by the enumerator would depend on the order in `MouseButton` and would need its own bounds handling. The `switch` keeps every name searchable and lets the compiler warn about an unhandled button.

A `button` value outside the enumeration falls through the `switch` and yields 0 at present. I keep that: `MessagesOf` ends with `return {}`, whose members all default to 0, so whichever member `ButtonMessage` picks is 0 as before. An event whose kind is not `MouseDown` also still gets the release message, because the present code tests only for a press and treats everything else as a release.

Take a left `MouseDown` with `clicks` equal to 2. Under the present lines `second` is true, the message is `WM_LBUTTONDBLCLK`, and the repeated test sets `Keys` to `ssDouble`. Under the new lines `IsDoubleClick` returns true in both places and the result is identical. With `clicks` equal to 3, the present code gives `WM_LBUTTONDOWN` and leaves `Keys` at 0. The predicate is then false both times, so that outcome is kept too. A `MouseUp` with `clicks` equal to 2 remains a plain `WM_LBUTTONUP` without `ssDouble`, since the predicate includes the event kind.

The other repetitions are per axis. `InClientArea` writes the half-open range test twice, each time with `std::max(..., 1)` for the rule that the window is never smaller than 1 by 1. A helper, `OnSide`, takes a coordinate and a length and holds both the range test and the minimum. For a form of width 0, X equal to 0 is inside and X equal to 1 is outside, before and after. The lower bound stays inclusive and the upper bound stays exclusive.

For the target's coordinates, `Saturated` limits a 64-bit difference, but each caller has to remember to widen the first operand before subtracting. Dropping the `std::int64_t{...}` on one axis would still compile and would bring back the signed overflow that the function exists to avoid. I move the subtraction inside and rename the function `Relative`, taking the coordinate and the origin as plain `int` values. A point at X 5 with an origin at X 20 gives -15 either way. A point at the smallest `int` with an origin at X 10 is clamped to the smallest `int` either way. Returning a whole `TPoint` from a helper was an alternative, but the message stores `XPos` and `YPos` separately, so the scalar form fits better.

I leave the order of work in `RoutePointerEvent` alone. The message is still filled in after the cursor is set, the origin is still read just before `Perform`, and the capture holder is still asked for anew afterwards, because handling the message may change the capture. I also do not pull the whole message construction into its own function: it happens once, so moving it would remove no repetition.

All the helpers stay local to this file, so callers such as the form notice nothing. A test should work through `RoutePointerEvent` with a control that records its messages. It should cover press, release and double click for all three buttons, check that `ssDouble` accompanies only a press with a count of 2, and include a third press. Points on both edges of the client area and a far-off point sent to a capture holder would pin down the two per-axis rules. Such tests should pass on the present code as well, which is the best evidence that this is purely a restructuring.

@@ -21,10 +21,14 @@
 using backend::EventKind;
 using backend::MouseButton;
 
+// Whether the coordinate lies on a side of the client area of that length. The window is never
+// smaller than 1 by 1.
+bool OnSide(int coordinate, int length) {
+  return coordinate >= 0 && coordinate < std::max(length, 1);
+}
+
 bool InClientArea(const TForm& form, TPoint point) {
-  // The window is never smaller than 1 by 1.
-  return point.X >= 0 && point.X < std::max(form.Width(), 1) && point.Y >= 0 &&
-         point.Y < std::max(form.Height(), 1);
+  return OnSide(point.X, form.Width()) && OnSide(point.Y, form.Height());
 }
 
 TControl* Target(TForm& form, TPoint point) {
@@ -37,25 +41,41 @@
   return &form;
 }
 
-unsigned ButtonMessage(const backend::Event& event) {
-  const bool press = event.kind == EventKind::MouseDown;
-  // Only a count of exactly 2 makes a double click; a third press in a row arrives as a plain one.
-  const bool second = press && event.clicks == 2;
-  switch (event.button) {
-    case MouseButton::Left:
-      return !press ? WM_LBUTTONUP : second ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-    case MouseButton::Right:
-      return !press ? WM_RBUTTONUP : second ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
-    case MouseButton::Middle:
-      return !press ? WM_MBUTTONUP : second ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
-  }
-  return 0;
+// Only a count of exactly 2 makes a double click; a third press in a row arrives as a plain one.
+bool IsDoubleClick(const backend::Event& event) {
+  return event.kind == EventKind::MouseDown && event.clicks == 2;
 }
 
-// Limits a 64-bit difference to the range of int, so a far-off point stays on its side of the
-// control instead of wrapping round.
-int Saturated(std::int64_t value) {
-  return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+// The messages that tell of one mouse button.
+struct ButtonMessages {
+  unsigned down = 0;
+  unsigned up = 0;
+  unsigned doubleClick = 0;
+};
+
+ButtonMessages MessagesOf(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case MouseButton::Right:
+      return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case MouseButton::Middle:
+      return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+  }
+  return {};
+}
+
+unsigned ButtonMessage(const backend::Event& event) {
+  const ButtonMessages messages = MessagesOf(event.button);
+  if (event.kind != EventKind::MouseDown) return messages.up;
+  return IsDoubleClick(event) ? messages.doubleClick : messages.down;
+}
+
+// The coordinate as counted from the origin, limited to the range of int, so a far-off point
+// stays on its side of the control instead of wrapping round.
+int Relative(int coordinate, int origin) {
+  const std::int64_t offset = std::int64_t{coordinate} - origin;
+  return static_cast<int>(std::clamp<std::int64_t>(offset, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
 }
 
@@ -77,10 +97,10 @@
 
   TMessage message;
   message.Msg = movement ? WM_MOUSEMOVE : ButtonMessage(Event);
-  if (Event.kind == EventKind::MouseDown && Event.clicks == 2) message.Keys = ssDouble;
+  if (IsDoubleClick(Event)) message.Keys = ssDouble;
   const TPoint origin = target->OriginInForm();
-  message.XPos = Saturated(std::int64_t{point.X} - origin.X);
-  message.YPos = Saturated(std::int64_t{point.Y} - origin.Y);
+  message.XPos = Relative(point.X, origin.X);
+  message.YPos = Relative(point.Y, origin.Y);
   target->Perform(message);
   // The holder is asked for anew, since handling the message may have changed the capture.
   PointerEntered(GetCaptureControl());
